Several checks in the app cache building-block tests join up to four conditions in one EXPECT_TRUE, or compare four MIME types as one joined string. A failure then says only "false", or leaves the reader to pick the wrong value out of a list. Failures should name the value that is wrong. The VLCacheOptions test also mixes page values, retry budgets and checkpoints under one name, so split it by subject, and let the table of due checkpoints say what each row stands for. Options that are not an object should be checked on all four fields. Keep the existing expectations.

The weakness here is in how these tests fail, not in what they expect. Several of them fold separate facts into one EXPECT_TRUE with &&. Google Test then sees a single bool, so it can print the expression and the word false, but none of the values that were compared. These are tests of small, exact outputs such as hashes, MIME types and bounded numbers, so the actual value is usually the first thing I need when one of them breaks.

The hostile cache entry shows the problem well. One EXPECT_TRUE covers the URL, the status, the preBundled flag and the version count of an entry built from values of the wrong type. If initWithDictionary started to accept the status 9, the report would say false for the whole conjunction. I would have to add output or step through the code to learn that the status was the culprit, although the assertion had that number in its hands.

The && operator also short-circuits. In the cache version check, addCacheVersion("v1") is called twice and addCacheVersion("") once, all inside one expression. If the second call returned false, the third would not run. The next line looks for the message "Failed to add version to cache versions dictionary", which belongs to the refused empty version, so it would probably fail as well and point at the wrong cause. With three separate statements, all three calls run whatever the earlier ones return.

The MIME defaults test has a variation of the same problem. It concatenates the types for js, JS, the empty extension and zz-none with spaces and compares the result with one long string. Suppose JS stopped resolving through the web formats and fell back. Today the actual side would read "text/javascript application/octet-stream application/octet-stream application/octet-stream", and I would have to count words to find the wrong one. With one EXPECT_EQ per extension, only the JS line fails, and it shows application/octet-stream against text/javascript.

So I give each fact its own assertion, and I use EXPECT_EQ wherever there is a value worth printing. For the option fields this works directly on the optionals: windowSize is compared with kMaximumWindowSize, and a field that must stay unset is compared with std::nullopt. As an example, suppose fromValue cut a windowSize of 1e12 to 128 instead of 64. The present line reports false for a conjunction that also contains resourceConnectTimeout, whereas the new line reports 128 against 64.

I considered keeping the conjunctions and streaming all the operands into the failure message. That would be a smaller change for some lines, but each message would then repeat its condition by hand and could drift away from it, and the short-circuiting would remain. Separate assertions need no extra text. I also stay with EXPECT rather than ASSERT, because none of these checks guards a later access, and seeing all the mismatches of one run is more useful than stopping at the first.

In the hash loop the input is a string of i copies of 'x', and the message contains only the hash. A hash alone does not tell me which input produced it. I therefore add the byte count to the message of both checks. A failure then reads as a hash "from 5 bytes", for instance, which is enough to reproduce it. The length check and the character check become two assertions, so a hash of the wrong size is distinguished from one that contains "/" or "=".

The VLCacheOptions test has a second problem besides the conjunctions, which is that one name covers three subjects. BoundsPageValuesAndComputesBudgetAndCheckpoints reads page values, computes retry budgets and decides checkpoints, and the check that a page gets at most kMaximumRetries sits between two checkpoint tables, far from the other bounds. I split it into one test for the page values, one for the budget together with isCheckpoint, and one for isCheckpointDue. The cap moves into the first test, next to the other limits.

I leave the budget and isCheckpoint cases in one test on purpose. Both are short tables over pure functions, and they need no rewording to live together under a more precise name. Splitting them too would only move text around without making a failure clearer, since their loops already stream the inputs of the failing row.

There is one real gap to close while I am in this test. The comment says that a value that is not an object leaves every field unset, but the assertion looks at windowSize alone. VLCacheOptions documents that anything other than an object gives no options, so all four optionals should be empty. I keep the result of fromValue("windowSize") in a variable and compare each field with std::nullopt. The comment is then backed by the code beneath it.

The isCheckpointDue table is the hardest part to read. A row such as {0, 53, 105, 52, 0, false} is six positional values, and only the halfway row and the large download carry a remark. The failure message prints the numbers but not the rule they were chosen for. I add a short phrase to each row and stream it first. That row would then report "one past halfway: 0 53/105 last 52 after 0" instead of only the numbers.

The phrases have to match the documented rules, so I derive each one from its row. With 105 resources the count rule is 20, so 99 after a checkpoint at 80 is 19 finished resources and 100 is 20. With 20000 resources a twentieth is 1000, so 999 is one short. The two timed rows lie on either side of kCheckpointIntervalSeconds, at 4.9 and 5 seconds. The row that starts at 40 with 40 processed has finished nothing since its start.

A small struct with named fields would be an alternative for this table, but the neighbouring tables all use tuples with structured bindings. One more element in the tuple keeps the loop in the same shape and needs no new type. The rows keep their numbers, their order and their expected results.

What this rewrite must not do is lose a check. The operands of the conjunctions and the four parts of the joined MIME string all come back as assertions with the same expected values, so the library needs no change. The only difference outside the assertions is the test names: the long VLCacheOptions name disappears, so a filter that spells it out in full would have to be updated, while a filter on the whole suite still picks up the three tests that take its place.

@@ -27,8 +27,10 @@
   // the character check covers the alphabet actually produced and is not met by chance.
   for (int i = 0; i < 64; ++i) {
     std::string hash = VLFileChecksum::contentHashOfData(std::string(size_t(i), 'x'));
-    // Streaming the hash into the failure message shows the offending value.
-    EXPECT_TRUE(hash.size() == 22u && hash.find_first_of("/=") == std::string::npos) << hash;
+    // Streaming the hash and the input's length into the failure message shows the offending value
+    // and the input that gave it.
+    EXPECT_EQ(hash.size(), 22u) << hash << " from " << i << " bytes";
+    EXPECT_EQ(hash.find_first_of("/="), std::string::npos) << hash << " from " << i << " bytes";
     sawUnderscore |= hash.find('_') != std::string::npos;
   }
   EXPECT_TRUE(sawUnderscore);
@@ -65,12 +67,14 @@
   // The fixture's package has no manifest, so building the shared instance logs both the failed
   // manifest load and the fall back to the defaults.
   auto helper = VLMimeTypesHelper::sharedInstance();  // the package has no table
-  EXPECT_TRUE(CacheLog::shared().contains("Failed to load mime types from manifest") &&
-              CacheLog::shared().contains("Loading default mime types"));
+  EXPECT_TRUE(CacheLog::shared().contains("Failed to load mime types from manifest"));
+  EXPECT_TRUE(CacheLog::shared().contains("Loading default mime types"));
+  EXPECT_EQ(helper->getMimeTypeForExtension("js"), "text/javascript");
   // "JS" is not in the table: the web formats name it, in any case.
-  EXPECT_EQ(helper->getMimeTypeForExtension("js") + " " + helper->getMimeTypeForExtension("JS") + " " +
-                helper->getMimeTypeForExtension("") + " " + helper->getMimeTypeForExtension("zz-none"),
-            "text/javascript text/javascript application/octet-stream application/octet-stream");
+  EXPECT_EQ(helper->getMimeTypeForExtension("JS"), "text/javascript");
+  // No extension and an unknown one both get the fallback.
+  EXPECT_EQ(helper->getMimeTypeForExtension(""), "application/octet-stream");
+  EXPECT_EQ(helper->getMimeTypeForExtension("zz-none"), "application/octet-stream");
 }
 
 // What the built-in table does not name comes from the web formats every scheme shares: module
@@ -103,10 +107,10 @@
   EXPECT_EQ(one->supportedMimeTypes().size(), 1u);
   // js takes the package's value, yet css and png still resolve and unknown names still fall back
   // to octet-stream.
-  EXPECT_TRUE(one->getMimeTypeForExtension("js") == "application/x-js" &&
-              one->getMimeTypeForExtension("css") == "text/css" &&
-              one->getMimeTypeForExtension("png") == "image/png" &&
-              one->getMimeTypeForExtension("qqzz") == "application/octet-stream");
+  EXPECT_EQ(one->getMimeTypeForExtension("js"), "application/x-js");
+  EXPECT_EQ(one->getMimeTypeForExtension("css"), "text/css");
+  EXPECT_EQ(one->getMimeTypeForExtension("png"), "image/png");
+  EXPECT_EQ(one->getMimeTypeForExtension("qqzz"), "application/octet-stream");
   EXPECT_TRUE(CacheLog::shared().contains("the type of \"bad\" is not a string"));
 
   // Text that is not JSON keeps the defaults and logs the parse failure.
@@ -151,7 +155,9 @@
   EXPECT_EQ(fresh.mimeType(), "text/css");
   // Adding the same version twice succeeds both times, while an empty version is refused and
   // logged.
-  EXPECT_TRUE(fresh.addCacheVersion("v1") && fresh.addCacheVersion("v1") && !fresh.addCacheVersion(""));
+  EXPECT_TRUE(fresh.addCacheVersion("v1"));
+  EXPECT_TRUE(fresh.addCacheVersion("v1"));
+  EXPECT_FALSE(fresh.addCacheVersion(""));
   EXPECT_TRUE(CacheLog::shared().contains("Failed to add version to cache versions dictionary"));
   fresh.setStatus(VLCacheEntryStatusAvailable);
   fresh.setNoCache(true);
@@ -164,27 +170,42 @@
 
   auto hostile =
       VLCacheEntry::initWithDictionary({{"url", 5}, {"status", 9}, {"preBundled", "yes"}, {"cacheVersions", {"v1"}}});
-  EXPECT_TRUE(hostile->url().empty() && hostile->status() == VLCacheEntryStatusToFetch && !hostile->preBundled() &&
-              hostile->cacheVersions()->count() == 0u);
+  // Each field keeps the value of an entry that was given nothing.
+  EXPECT_TRUE(hostile->url().empty()) << hostile->url();
+  EXPECT_EQ(hostile->status(), VLCacheEntryStatusToFetch);
+  EXPECT_FALSE(hostile->preBundled());
+  EXPECT_EQ(hostile->cacheVersions()->count(), 0u);
   EXPECT_TRUE(CacheLog::shared().contains("Ignoring the cache entry's \"cacheVersions\""));
 }
 
-TEST(VLCacheOptions, BoundsPageValuesAndComputesBudgetAndCheckpoints) {
+TEST(VLCacheOptions, BoundsPageValues) {
   // 1e12 is cut to the maximum window, -4 is raised to 0, 1e300 is cut to the maximum timeout, and
   // -3 retries leaves the value unset.
   auto options = VLCacheOptions::fromValue({{"windowSize", 1e12}, {"resourceConnectTimeout", -4},
                                             {"resourceReadTimeout", 1e300}, {"maxNumberOfRetries", -3}});
-  EXPECT_TRUE(options.windowSize == VLCacheOptions::kMaximumWindowSize && options.resourceConnectTimeout == 0.0);
-  EXPECT_TRUE(options.resourceReadTimeout == VLCacheOptions::kMaximumTimeoutSeconds && !options.maxNumberOfRetries);
+  EXPECT_EQ(options.windowSize, VLCacheOptions::kMaximumWindowSize);
+  EXPECT_EQ(options.resourceConnectTimeout, 0.0);
+  EXPECT_EQ(options.resourceReadTimeout, VLCacheOptions::kMaximumTimeoutSeconds);
+  EXPECT_EQ(options.maxNumberOfRetries, std::nullopt);
   // A string "6" is not taken as a number, so windowSize stays unset, while an explicit 0 retries
   // is kept as 0 rather than unset.
   auto typed = VLCacheOptions::fromValue({{"windowSize", "6"}, {"maxNumberOfRetries", 0}});
-  EXPECT_TRUE(!typed.windowSize && typed.maxNumberOfRetries == 0);
+  EXPECT_EQ(typed.windowSize, std::nullopt);
+  EXPECT_EQ(typed.maxNumberOfRetries, 0);
   // A window of 0.5 is raised to 1.
   EXPECT_EQ(VLCacheOptions::fromValue({{"windowSize", 0.5}}).windowSize, 1);
+  // A page asks for at most the cap.
+  EXPECT_EQ(VLCacheOptions::fromValue({{"maxNumberOfRetries", 1000000}}).maxNumberOfRetries,
+            VLCacheOptions::kMaximumRetries);
   // A value that is not an object leaves every field unset.
-  EXPECT_FALSE(VLCacheOptions::fromValue("windowSize").windowSize);
-
+  auto none = VLCacheOptions::fromValue("windowSize");
+  EXPECT_EQ(none.windowSize, std::nullopt);
+  EXPECT_EQ(none.resourceConnectTimeout, std::nullopt);
+  EXPECT_EQ(none.resourceReadTimeout, std::nullopt);
+  EXPECT_EQ(none.maxNumberOfRetries, std::nullopt);
+}
+
+TEST(VLCacheOptions, ComputesBudgetAndHalfwayCheckpoints) {
   // Without a page value the budget is a fifth of the resources.
   for (auto [given, total, budget] : std::vector<std::tuple<int, int, int>>{
            {-1, 50, 10}, {-1, 60, 12}, {-1, 100, 20}, {0, 100, 0}})
@@ -197,28 +218,26 @@
            {0, 50, 100, true}, {0, 25, 100, false}, {40, 70, 100, true}, {0, 1, 3, true}, {0, 2, 3, true},
            {0, 1, 1, false}})
     EXPECT_EQ(VLCacheOptions::isCheckpoint(last, now, total), checkpoint) << last << " " << now << "/" << total;
-
-  // A page asks for at most the cap.
-  EXPECT_EQ(VLCacheOptions::fromValue({{"maxNumberOfRetries", 1000000}}).maxNumberOfRetries,
-            VLCacheOptions::kMaximumRetries);
-
+}
+
+TEST(VLCacheOptions, ACheckpointIsDueByCountByTimeOrHalfway) {
   // Besides halfway: every 20 finished resources (a twentieth of a large download), or 5 s
   // after the last checkpoint once one more has finished; never at the end, which the swap
   // persists.
-  for (auto [initial, processed, total, last, seconds, due] :
-       std::vector<std::tuple<int, int, int, int, double, bool>>{{0, 20, 105, 0, 0, true},
-                                                                 {0, 19, 105, 0, 4.9, false},
-                                                                 {0, 19, 105, 0, 5, true},
-                                                                 {0, 99, 105, 80, 0, false},
-                                                                 {0, 100, 105, 80, 0, true},
-                                                                 {0, 53, 105, 52, 0, false},
-                                                                 {0, 52, 105, 40, 0, true},  // halfway
-                                                                 {0, 60, 105, 60, 60, false},
-                                                                 {0, 105, 105, 0, 60, false},
-                                                                 {40, 40, 105, 0, 60, false},
-                                                                 // a twentieth of a large download
-                                                                 {0, 999, 20000, 0, 1, false},
-                                                                 {0, 1000, 20000, 0, 1, true}})
+  for (auto [initial, processed, total, last, seconds, due, why] :
+       std::vector<std::tuple<int, int, int, int, double, bool, const char*>>{
+           {0, 20, 105, 0, 0, true, "20 finished since the start"},
+           {0, 19, 105, 0, 4.9, false, "one short of 20, before 5 s"},
+           {0, 19, 105, 0, 5, true, "one short of 20, at 5 s"},
+           {0, 99, 105, 80, 0, false, "19 finished since the last"},
+           {0, 100, 105, 80, 0, true, "20 finished since the last"},
+           {0, 53, 105, 52, 0, false, "one past halfway"},
+           {0, 52, 105, 40, 0, true, "halfway"},
+           {0, 60, 105, 60, 60, false, "none finished since the last"},
+           {0, 105, 105, 0, 60, false, "at the end"},
+           {40, 40, 105, 0, 60, false, "none finished since the start at 40"},
+           {0, 999, 20000, 0, 1, false, "one short of a twentieth of a large download"},
+           {0, 1000, 20000, 0, 1, true, "a twentieth of a large download"}})
     EXPECT_EQ(VLCacheOptions::isCheckpointDue(initial, processed, total, last, seconds), due)
-        << initial << " " << processed << "/" << total << " last " << last << " after " << seconds;
-}
+        << why << ": " << initial << " " << processed << "/" << total << " last " << last << " after " << seconds;
+}
